The Conditions test checks the rooms that a query lists, but not the total that a query window shows for the same conditions. Conditions exists so that a list and its total cover the same rows, and nothing here would notice if they drifted apart. All seeded amounts are 1, so a sum could not even show which rows it includes. For each filter case on both engines, please also check the sum of ssje against the rooms expected in the list. Also cover a filter that matches no row, where the list is empty and the total is zero.

The test passes one Conditions object to rooms() and compares the returned list with expected. That is the only check on the filters, and it covers half of what the class is for. Conditions is documented as the common source of a list and its totals, so that the totals always cover the rows listed. The half about totals has no check in filters().

A total is a different use of the same object. The statement in rooms() ends with an ordering by jzrq and iid, whereas a total uses an aggregate in the head and has no tail. Conditions::statement() takes the tail as an optional argument, so a sum exercises the form without one. It also asks the same object for a second statement, which shows that building the first one does not disturb the fragments or the bound values.

The seed data gets in the way first. The insert in seed() writes a literal 1 into ssje for every row, so a sum over the present rows is no more than a row count. Take the case with the lower bound first, no upper bound and the prefix A1, which expects a1x, A1_ and A1%2. With the present amounts its sum is 3, and any other three rows would also give 3. A total over the wrong rows could therefore pass.

I give the rows the amounts 1, 2, 4, 8 and 16 in seed order. Each set of rows then has its own sum, because the amounts are distinct powers of two. The same case now has to give 2 + 4 + 16, which is 22. If the total lost its lower bound, A1% from 2026-11-30 would join in and the sum would be 23. The wrong number then also tells which row is extra.

The expected total could be one more column in filters_data(), with a number typed into every case. I prefer to derive it from expected, because the property under test is that the total covers the rows listed. Typed numbers would state the same fact twice, and someone who adds a case would have to do the sum by hand. Deriving it needs the seeded amounts outside seed(), so the rows move into seededRows(), which both seed() and totalOf() read. The room codes are all different, so a code is enough to find its amount, and the comparison in totalOf() is case-sensitive, which suits codes such as a1x.

The expected sum must not come from the database or from Conditions, or a mistake could appear on both sides and cancel out. totalOf() only adds integers from the seeded list. I also keep the comparison of the rooms ahead of the comparison of the totals. When the filter itself is wrong, the test fails on the list, which is easier to read than a number. A failure on the second comparison then means that the list was right and the total was not.

The type of the sum needs some care, because the two engines may return it differently. An aggregate over integers in SQLite is probably an integer, while PostgreSQL probably returns a numeric value that the driver hands over as a double. Reading it with toDouble() and formatting it with QString::number() gives "22" either way, and the integer sum from totalOf() formats to the same text. The largest possible sum is 31, so neither rounding nor the default precision matters. Returning text also lets total() hand back the driver failure as an "error: " string, so that the reason appears in the comparison output.

One edge case deserves its own data row. When no row matches, the list is empty, but the aggregate still returns one row whose sum is null. I add a case with an upper bound of 2026-12-15 and the prefix B. The only room beginning with B is B1, dated 2026-12-31, so nothing is left. The null reads as 0, and totalOf() gives "0" for an empty list. This case also sets an upper bound without a lower one.

For binding, total() passes the whole parameter map to Query::bind(), which takes a QVariantMap and binds each value under its name. The scalar() helper could run the same statement in one call, but it returns an invalid QVariant when there is no row, and I would have to carry its error text separately. With Query the failure path stays short. The insert now binds the amount as :ssje beside the other two values, so the seeded list remains the one place where an amount is written.

The comments have to follow. The remark about the first failed insert belongs with seed(), while the description of the five rows belongs with the list. The comment at the top should mention the sum, and the class comment should name the total among the things that are checked. No existing case changes its filter or its expected rooms.

@@ -2,7 +2,8 @@
  * Runs a query through a Conditions filter on both SQLite and PostgreSQL and compares the rooms it
  * returns. seed() writes five dated rows into a fresh scratch database. rooms() asks Conditions
  * for the finished statement and its named parameters, binds each one and collects fjbh in date
- * order. filters() chains from, until and beginsWith with the row's values, passing invalid dates
+ * order. total() sums ssje under the same conditions, and the sum must cover exactly those rooms.
+ * filters() chains from, until and beginsWith with the row's values, passing invalid dates
  * and empty prefixes as they are. cleanup() closes the named connection after each row, because
  * every row opens it again.
  */
@@ -13,26 +14,44 @@
 #include <QtTest>
 
 // A query window's conditions: both date bounds inclusive, the typed "%" and "_" plain characters, the same
-// case-blind prefix match on either engine, and no condition at all when a filter is left empty.
+// case-blind prefix match on either engine, no condition at all when a filter is left empty, and a total that
+// covers exactly the rows listed.
 class TestConditions : public QObject
 {
     Q_OBJECT
 
     static QString connection() { return QStringLiteral("conditions"); }
 
+    struct Row
+    {
+        QString day;
+        QString room;
+        int amount;
+    };
+
     // Five rows around the window: one a day before `first`, three inside it, and one a day after
     // `last`. The room codes hold a literal % and _, plus a lower-case a1, so both pattern
-    // characters and case are tested. Returns false on the first failed insert.
+    // characters and case are tested. The amounts are distinct powers of two, so a sum tells
+    // which rows went into it.
+    static QList<Row> seededRows()
+    {
+        return {
+            {QStringLiteral("2026-11-30"), QStringLiteral("A1%"), 1},
+            {QStringLiteral("2026-12-01"), QStringLiteral("a1x"), 2},
+            {QStringLiteral("2026-12-15"), QStringLiteral("A1_"), 4},
+            {QStringLiteral("2026-12-31"), QStringLiteral("B1"), 8},
+            {QStringLiteral("2027-01-01"), QStringLiteral("A1%2"), 16},
+        };
+    }
+
+    // Returns false on the first failed insert.
     static bool seed(const QSqlDatabase &db)
     {
-        const QList<QPair<QString, QString>> rows = {
-            {QStringLiteral("2026-11-30"), QStringLiteral("A1%")},   {QStringLiteral("2026-12-01"), QStringLiteral("a1x")},
-            {QStringLiteral("2026-12-15"), QStringLiteral("A1_")},   {QStringLiteral("2026-12-31"), QStringLiteral("B1")},
-            {QStringLiteral("2027-01-01"), QStringLiteral("A1%2")},
-        };
-        for (const auto &[day, room] : rows) {
-            if (!execute(db, QStringLiteral("insert into zf_fjsfhzb(fjbh, jzrq, ssje) values(:fjbh, :jzrq, 1)"),
-                         {{QStringLiteral("fjbh"), room}, {QStringLiteral("jzrq"), QDate::fromString(day, Qt::ISODate)}}))
+        for (const auto &[day, room, amount] : seededRows()) {
+            if (!execute(db, QStringLiteral("insert into zf_fjsfhzb(fjbh, jzrq, ssje) values(:fjbh, :jzrq, :ssje)"),
+                         {{QStringLiteral("fjbh"), room},
+                          {QStringLiteral("jzrq"), QDate::fromString(day, Qt::ISODate)},
+                          {QStringLiteral("ssje"), amount}}))
                 return false;
         }
         return true;
@@ -55,6 +74,29 @@
         while (query.next())
             found << query.text(QStringLiteral("fjbh"));
         return found;
+    }
+
+    // The sum of ssje under the conditions, as text so that a failure can carry the driver's reason.
+    // Without a matching row the sum is null, which reads as 0.
+    static QString total(const QSqlDatabase &db, const Conditions &conditions)
+    {
+        const Statement statement = conditions.statement(QStringLiteral("select sum(ssje) as total from zf_fjsfhzb"));
+        Query query(db, statement.sql);
+        query.bind(statement.params);
+        if (!query.exec() || !query.next())
+            return QStringLiteral("error: ") + query.errorText();
+        return QString::number(query.value(QStringLiteral("total")).toDouble());
+    }
+
+    // What total() must give when the listed rooms, and no others, are summed.
+    static QString totalOf(const QStringList &listed)
+    {
+        int sum = 0;
+        for (const Row &row : seededRows()) {
+            if (listed.contains(row.room))
+                sum += row.amount;
+        }
+        return QString::number(sum);
     }
 
 private slots:
@@ -92,6 +134,9 @@
             // `last` stays, and B1 fails the prefix.
             QTest::addRow("%s: prefix and dates", name)
                 << engine << first << QDate() << QStringLiteral("A1") << QStringList{"a1x", "A1_", "A1%2"};
+            // B1 is the only room with this prefix, and it is dated after the upper bound.
+            QTest::addRow("%s: nothing matches", name)
+                << engine << QDate() << QDate(2026, 12, 15) << QStringLiteral("B") << QStringList{};
         }
     }
 
@@ -112,6 +157,8 @@
             .until(QStringLiteral("jzrq"), QStringLiteral("duntil"), until)
             .beginsWith(QStringLiteral("fjbh"), prefix);
         QCOMPARE(rooms(db, conditions), expected);
+        // The same object gives the total, which must cover the rows just listed.
+        QCOMPARE(total(db, conditions), totalOf(expected));
     }
 };
 
